The pak benchmark compares folder and pak reading only for files fetched whole in a single read call. Loaders also read in small steps, skip over parts they do not need, or jump to a file's end, and the pak stream has its own skip and seek code whose cost we never measure. Please have the benchmark also time these kinds of access for both locations, and print both times and their ratio for each. It should report differing contents there too and fail the run. The existing whole-file figures, their target and the indexing figure should stay as they are.

ReadAll opens each of the kFileCount files through openResource, resizes the buffer to stream->size() and makes exactly one read call for the whole file. That is the only access the folder and pak timings cover. The ratio printed at the end therefore says how the two locations compare for whole-file loading, and nothing about any other use of a stream.

That matters because a pak entry's stream is not a plain file stream. PakDataStream keeps its own position relative to the entry's first byte, clamps reads, skips and seeks to the entry, and works on a file handle of its own in the middle of a large file. With one read from the start, per-call overhead is paid once per file, and skip and seek are not called by the benchmark at all. A slow seek, or a seek to the wrong offset, would leave today's output unchanged.

I want three more kinds of access. The first reads everything in 1024-byte calls, which exposes per-call overhead. The second reads 1024 bytes, skips 4096 and repeats, which resembles a loader walking a chunked format and ignoring most chunks. The third reads the first 1024 bytes, seeks, and reads the last 1024, which resembles a format with a table at its end. Together they exercise repeated read, skip and seek.

I considered shuffling the file order instead, but both locations are read once before timing so that the page cache is warm. Under that condition the order of opening probably changes little, whereas the call pattern inside a file changes how often the stream code runs. I also considered readLine. The test files hold random bytes, so line lengths would be arbitrary, and the two stream types may treat odd bytes differently, so I leave it out.

The smallest structural step is to separate what happens to one open stream from the loop that opens and times the files. ReadFile takes a stream and a ReadPattern, and ReadAll keeps its clock and its loop and passes the pattern through. Writing three more copies of ReadAll would also work, but then the opening cost and the timed region could drift apart between the copies, and the figures would no longer be comparable.

The warm-up, the alternating rounds and the two running checksums have to be repeated for each pattern, so they move from main into Compare, which returns a Comparison. Each pattern still reads the folder and then the pak once untimed, followed by kRounds alternating timed passes. For the whole-file pattern this is the same sequence of reads as now, and it runs first, so nothing new precedes it among the measurements.

Take a file of 10000 bytes. Today it gets one read of 10000 bytes, and the checksum grows by 10000 plus the byte at index 5000. With ReadPattern::Whole the new code does the same. With Pieces there are ten calls: nine of 1024 bytes and a last one of 784. With Skim there are two reads, at positions 0 and 5120, because the next position, 10240, is past the size. With Ends the stream reads 1024 bytes at 0, seeks to 8976 and reads 1024 more.

A short file is the case to watch. For 900 bytes, Pieces makes a single read of 900. Skim reads 900 and then skips 4096, which the pak stream stops at the entry's end, while the folder stream may move beyond the file. That difference is harmless, because the loop counts positions itself and makes no further read. Ends reads 900 bytes, seeks back to 0 and reads the same 900 again, so the length passed to read never exceeds the file.

I bound the loops by stream.size() instead of calling eof(). A standard file stream typically raises its end flag only after a read has tried to go past the end, whereas PakDataStream reports eof at the entry's last position. A loop on eof() could give the two locations different numbers of calls, which would skew both the timing and the comparison.

The checksum keeps its present form: the returned count plus the middle byte of what was read, now taken once per call. This is a sample and not a full comparison, which is deliberate, since summing every byte would add equal work to both sides and pull the ratio towards 1. For the new patterns the sample is useful all the same, because a skip or seek landing at a wrong offset would return other random bytes and very likely change the sum over 2000 files.

Each Comparison knows whether its two sums agree. The existing "CONTENTS DIFFER" remark stays on the whole-file ratio line, and each new line gets the same remark when its own sums differ, so a faulty skip can be told from a faulty plain read. The exit status needs to follow: it is 0 only when every pattern agrees and the index holds kIndexEntries entries. Without that, a scripted run would pass over a mismatch that the output shows.

The target of at least 1.0 was set for whole-file reading, and I do not extend it to the new figures. Nothing in the code says what ratio would be acceptable for skimming, and an invented goal would be worse than none. The heading of the new section says that it has no target, and the description at the top of the program says so as well.

In the output, the four whole-file lines keep their wording and formats, and the index line still comes last. The new section sits between them, with one line per pattern giving the folder time, the pak time and the ratio. The run takes longer, since each new pattern adds one warm-up and five timed passes over both locations, although two of the three read only part of most files. All measuring has to finish before root is deleted, because ReadAll uses the resource group manager, so the new passes belong next to the existing ones and ahead of the index timing.

What a check should pin down is the agreement between the locations: a normal run prints no remark on any line and exits with 0. To confirm that the new patterns can really fail, one could temporarily shift the pak stream's seek by one byte and expect the remark on the line for the first and last piece and an exit status of 1. The timings themselves depend on the machine, so they should be read by a person and not asserted.

@@ -4,7 +4,10 @@
 //    reads every file through OGRE's resource groups, once from a FileSystem
 //    location and once from a Pak location, several rounds each, alternating; prints
 //    the best time of each and folder time / pak time (target: at least 1.0).
-// 2. Packs 10,000 small entries and prints the best time of PakArchive::load
+// 2. Reads the same files in steps, as loaders do: in small pieces, in pieces with
+//    gaps skipped between them, and only the first and last piece; prints both best
+//    times and their ratio for each (no target).
+// 3. Packs 10,000 small entries and prints the best time of PakArchive::load
 //    (target: under 20 ms).
 
 #include <algorithm>
@@ -30,6 +33,27 @@
 constexpr size_t kTotalBytes = 50u * 1024 * 1024;
 constexpr int kIndexEntries = 10000;
 constexpr int kRounds = 5;
+constexpr size_t kPieceBytes = 1024;
+constexpr size_t kGapBytes = 4096;
+
+// How much of each file a pass reads, and in what steps.
+enum class ReadPattern {
+    Whole,  // everything in one call
+    Pieces, // everything, kPieceBytes per call
+    Skim,   // kPieceBytes read, kGapBytes skipped, and so on to the end
+    Ends,   // the first kPieceBytes, then a seek to the last kPieceBytes
+};
+
+struct SteppedRead {
+    ReadPattern Pattern;
+    const char* Title;
+};
+
+constexpr SteppedRead kSteppedReads[] = {
+    {ReadPattern::Pieces, "small pieces:"},
+    {ReadPattern::Skim, "pieces and gaps:"},
+    {ReadPattern::Ends, "first and last:"},
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -81,18 +105,71 @@
     }
 }
 
-// Opens and reads every file of the group whole; returns the time and a checksum.
-double ReadAll(const std::string& group, std::vector<char>& buffer, uint64_t& checksum)
+// Reads one open file by the pattern. Every read adds its count and its middle byte
+// to the checksum. Loops go by size, since streams differ in when eof() turns true.
+void ReadFile(Ogre::DataStream& stream, ReadPattern pattern, std::vector<char>& buffer, uint64_t& checksum)
+{
+    const size_t size = stream.size();
+    const size_t endBytes = std::min(kPieceBytes, size);
+    const auto readNext = [&](size_t wanted) {
+        buffer.resize(wanted);
+        const size_t count = stream.read(buffer.data(), buffer.size());
+        checksum += count + uint8_t(buffer[count / 2]);
+    };
+    switch (pattern) {
+    case ReadPattern::Whole:
+        readNext(size);
+        break;
+    case ReadPattern::Pieces:
+        for (size_t pos = 0; pos < size; pos += kPieceBytes)
+            readNext(std::min(kPieceBytes, size - pos));
+        break;
+    case ReadPattern::Skim:
+        for (size_t pos = 0; pos < size; pos += kPieceBytes + kGapBytes) {
+            readNext(std::min(kPieceBytes, size - pos));
+            stream.skip(long(kGapBytes));
+        }
+        break;
+    case ReadPattern::Ends:
+        readNext(endBytes);
+        stream.seek(size - endBytes);
+        readNext(endBytes);
+        break;
+    }
+}
+
+// Opens and reads every file of the group by the pattern; returns the time and a checksum.
+double ReadAll(const std::string& group, ReadPattern pattern, std::vector<char>& buffer, uint64_t& checksum)
 {
     Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFileCount; ++i) {
         Ogre::DataStreamPtr stream = rgm.openResource(FileName(i), group);
-        buffer.resize(stream->size());
-        const size_t count = stream->read(buffer.data(), buffer.size());
-        checksum += count + uint8_t(buffer[count / 2]);
+        ReadFile(*stream, pattern, buffer, checksum);
     }
     return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// One pattern's best times and checksums from both locations.
+struct Comparison {
+    double FolderBest = 1e30, PakBest = 1e30;
+    uint64_t FolderSum = 0, PakSum = 0;
+
+    double Ratio() const { return FolderBest / PakBest; }
+    bool SameContents() const { return FolderSum == PakSum; }
+    const char* Remark() const { return SameContents() ? "" : "   CONTENTS DIFFER"; }
+};
+
+Comparison Compare(ReadPattern pattern, std::vector<char>& buffer)
+{
+    Comparison result;
+    ReadAll("Folder", pattern, buffer, result.FolderSum); // both warm the page cache first
+    ReadAll("Pak", pattern, buffer, result.PakSum);
+    for (int round = 0; round < kRounds; ++round) {
+        result.FolderBest = std::min(result.FolderBest, ReadAll("Folder", pattern, buffer, result.FolderSum));
+        result.PakBest = std::min(result.PakBest, ReadAll("Pak", pattern, buffer, result.PakSum));
+    }
+    return result;
 }
 
 } // namespace
@@ -144,14 +221,10 @@
     rgm.initialiseResourceGroup("Pak");
 
     std::vector<char> buffer;
-    uint64_t folderSum = 0, pakSum = 0;
-    ReadAll("Folder", buffer, folderSum); // both warm the page cache first
-    ReadAll("Pak", buffer, pakSum);
-    double folderBest = 1e30, pakBest = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        folderBest = std::min(folderBest, ReadAll("Folder", buffer, folderSum));
-        pakBest = std::min(pakBest, ReadAll("Pak", buffer, pakSum));
-    }
+    const Comparison whole = Compare(ReadPattern::Whole, buffer);
+    std::vector<Comparison> stepped;
+    for (const SteppedRead& read : kSteppedReads)
+        stepped.push_back(Compare(read.Pattern, buffer));
 
     double indexBest = 1e30;
     size_t indexed = 0;
@@ -166,13 +239,20 @@
     delete logs;
 
     std::printf("read %d files, %.1f MB, best of %d rounds\n", kFileCount, double(total) / (1024 * 1024), kRounds);
-    std::printf("  folder (FileSystem): %8.2f ms\n", folderBest);
-    std::printf("  pak (Pak):           %8.2f ms\n", pakBest);
-    std::printf("  ratio folder / pak:  %8.3f   (target >= 1.0)%s\n", folderBest / pakBest,
-                folderSum == pakSum ? "" : "   CONTENTS DIFFER");
+    std::printf("  folder (FileSystem): %8.2f ms\n", whole.FolderBest);
+    std::printf("  pak (Pak):           %8.2f ms\n", whole.PakBest);
+    std::printf("  ratio folder / pak:  %8.3f   (target >= 1.0)%s\n", whole.Ratio(), whole.Remark());
+    std::printf("same files read in steps, best of %d rounds (no target)\n", kRounds);
+    bool sameContents = whole.SameContents();
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        const Comparison& result = stepped[i];
+        std::printf("  %-20s folder %8.2f ms   pak %8.2f ms   ratio %8.3f%s\n", kSteppedReads[i].Title,
+                    result.FolderBest, result.PakBest, result.Ratio(), result.Remark());
+        sameContents = sameContents && result.SameContents();
+    }
     std::printf("index %zu entries:     %8.2f ms   (target < 20 ms)\n", indexed, indexBest);
 
     if (ownFolder)
         fs::remove_all(work);
-    return folderSum == pakSum && indexed == size_t(kIndexEntries) ? 0 : 1;
-}
+    return sameContents && indexed == size_t(kIndexEntries) ? 0 : 1;
+}
